In the Protected Area dialog both password fields are masked, and nothing on the form tells the user whether the confirmation agrees with the password. A typing slip only comes to light after pressing OK, as a message box. Please have the dialog show, while the user types, whether the two entries match. It should follow the same rule as OK, which ignores case, and should not complain while the confirmation is empty or is still a correct beginning of the password. What OK accepts or refuses, and its messages, must stay as they are.

The password and its confirmation are compared in one place, the last test of `accessEntryRefusal`. That test runs `confirm.compare(pw, Qt::CaseInsensitive)` and, when the result is not zero, answers "Passwords do not match" with the focus on the password. The confirmation field echoes in `QLineEdit::Password` mode, so the user cannot spot a slip by reading it. The constructor connects the OK and Cancel buttons at its end, and no text field is connected there. The comparison therefore reaches the user only through OK.

What is missing is a line on the form that follows the typing. I want a label directly under the confirmation field, with the `Label4` note about minimum lengths one row further down. The label says "Passwords match" when the two texts agree and "Passwords do not match" when they have clearly diverged. Otherwise it is blank.

The simplest approach would be to run the whole of `accessEntryRefusal` on every keystroke and show its message. I decide against that because its tests run in a fixed order. With an empty or short user id it answers about the user id and never reaches the confirmation, so the label would talk about another field. Its other messages would also nag about things the user has not finished typing. A checkbox that unmasks the fields would be another option, but the user would still have to compare the texts by eye. The hint should judge the match alone and leave the other rules to OK.

The hint and the refusal must never disagree, so the case-insensitive comparison moves into a small helper, `samePassword`, which both use. The mismatch wording becomes one constant, `kPasswordsDiffer`, for the same reason. `accessEntryRefusal` keeps its result: the same inputs fail, with the same text and the same focus. The existing tests call that function directly, so they also check that this step is harmless.

The delicate case is a confirmation that is half typed. Take the password "secret1" with the confirmation being entered as "secert1". Today the form shows nothing at any keystroke, and OK then answers "Passwords do not match", provided the earlier tests pass. With the hint, "sec" leaves the label blank, because "secret1" starts with it. At "sece" the label reads "Passwords do not match", since the fourth letter already differs. If the user types "SECRET1" instead, the label stays blank up to "SECRET" and then reads "Passwords match", just as the comparison behind OK accepts that pair today.

An empty confirmation gives no hint, because OK has its own message for it. An empty password with some text in the confirmation counts as a mismatch, which is correct. Two short but equal texts such as "abc" show "Passwords match" although OK still refuses them for their length. That is acceptable, because the label makes a claim only about the match and the minimum length is stated just below it. A confirmation that stops early stays blank, and OK still reports it.

Either field can change the answer, so the hint has to refresh on `textChanged` of both. Otherwise, correcting the password after filling in the confirmation would leave a stale line. The dialog is probably given a fixed size from its size hint, so the label must reserve its room before it has anything to say. I create it with the longer of its two texts, take that size as its minimum, and then clear it. The class declares its widgets in its header, which I want to leave alone, so the label is a local in the constructor. It gets the object name "lblConferma" so that a test can find it.

A test should build the dialog, set the two fields and read that label. It should cover the empty confirmation, the correct beginning, the diverging text, the match in another case, and a change of the password after a match. Checks of `accessEntryRefusal` for the mismatch message and its focus should pass unchanged.

@@ -38,6 +38,29 @@
 namespace {
 
 const CaptionHelp kHelp[] = {{"Protected Area", "/_HELP/_4_Ins Reserv.htm"}};
+
+// The refusal on OK and the hint under the confirmation use the same words.
+const QString kPasswordsDiffer = QStringLiteral("Passwords do not match");
+
+// Compared without case, as the record stores the password lower-cased.
+bool samePassword(const QString &pw, const QString &confirm)
+{
+    return confirm.compare(pw, Qt::CaseInsensitive) == 0;
+}
+
+// What the dialog shows under the confirmation while the user types. Only the match is judged
+// here; length, spaces and the other rules wait for OK.
+QString passwordMatchHint(const QString &pw, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return QString();
+    if (samePassword(pw, confirm))
+        return QStringLiteral("Passwords match");
+    // A correct beginning of the password is no mismatch yet: the user may still be typing.
+    if (pw.startsWith(confirm, Qt::CaseInsensitive))
+        return QString();
+    return kPasswordsDiffer;
+}
 
 // A lone CR counts as empty, just as an empty field does.
 bool emptyOrLoneCr(const QString &s)
@@ -93,8 +116,8 @@
     // below.
     if (confirm.isEmpty())
         return {QStringLiteral("Insert all required data"), F::Confirm};
-    if (confirm.compare(pw, Qt::CaseInsensitive) != 0)
-        return {QStringLiteral("Passwords do not match"), F::Password};
+    if (!samePassword(pw, confirm))
+        return {kPasswordsDiffer, F::Password};
     return {};
 }
 
@@ -115,6 +138,11 @@
     Label3 = new QLabel(QStringLiteral("Confirm Password"), Frame1);
     txtConfermaPw = new QLineEdit(Frame1);
     txtConfermaPw->setEchoMode(QLineEdit::Password);
+    // The hint is empty at first; its longer text reserves the room it needs later.
+    auto *lblConferma = new QLabel(kPasswordsDiffer, Frame1);
+    lblConferma->setObjectName(QStringLiteral("lblConferma"));
+    lblConferma->setMinimumSize(lblConferma->sizeHint());
+    lblConferma->clear();
     Label4 = new QLabel(QStringLiteral("* Minimum UserID and Password length is 6 characters"), Frame1);
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(Label1, 0, 0);
@@ -123,7 +151,8 @@
     grid->addWidget(txtPw, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(txtConfermaPw, 2, 1);
-    grid->addWidget(Label4, 3, 0, 1, 2);
+    grid->addWidget(lblConferma, 3, 1);
+    grid->addWidget(Label4, 4, 0, 1, 2);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
@@ -137,6 +166,12 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmAccesso::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmAccesso::CancelButton_Click);
+    // A change in either field can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, lblConferma] {
+        lblConferma->setText(passwordMatchHint(txtPw->text(), txtConfermaPw->text()));
+    };
+    connect(txtPw, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConfermaPw, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void frmAccesso::OKButton_Click()
